The YFile tests check file contents by reading them back through YFile itself, and only the first 256 bytes. A file that won't open, a failed read and an empty file all look the same, so a fault can hide. Refused opens, writes and resizes are checked by their return value, but not by what they leave on disk. Please make the content checks independent of YFile, exact to the last byte, and able to tell a missing file from an empty one. Also cover refused calls, resized contents, relative creation, gaps past the end and longer files.

The weak point is read_all. It opens the path with a YFile, calls Read once with a 256-byte buffer, and returns the bytes only when the length is above 0. Its own comment admits that a file that won't open, a failed read and an empty file all give an empty string. A content check built on it is therefore weaker than it looks.

There are two separate problems in that helper. The first is the lost distinction between failure and emptiness. The second is that the class under test judges itself: if YFile wrote to a wrong place and read from the same wrong place, the comparison would still succeed. Fixing only the return type would solve the first problem and leave the second.

So I replace the helper with file_holds, which uses the platform's open, read and close, and takes the expected bytes. It returns a gtest AssertionResult, so an open failure and a read failure each give their own message with the strerror text. It reads in a loop until read returns 0, which removes the 256-byte limit. For differing contents it reports both sizes and the first differing byte, with at most 32 bytes from each side, because printing two long contents in full would be hard to read.

I considered keeping read_all and giving it an extra success flag. Each caller would then have to check the flag as well as the text, and a forgotten check would bring back the present weakness. With an AssertionResult there is only one thing to check. I also considered using stat before the read, but that does not catch a read that fails later.

Take a missing file as the first example. Under the present lines, Read returns -1, length > 0 is false, and read_all returns an empty string, which equals the content of a file with 0 bytes. Under the new lines, open returns a negative descriptor and file_holds fails with "does not open" and the reason, even when the expected content is empty.

The second example is a file of 301 bytes: "ab", 298 zero bytes and "z". read_all would return the first 256 bytes, which are "ab" and 254 zeros, so the final "z" would never be compared. file_holds collects all 301 bytes. The expected value has to be a std::string with an explicit length for the zeros, since a C string would end at the first one.

The open-mode table needs the opposite question too: is there really nothing at the path? For that I add nothing_at, which uses lstat and accepts only ENOENT as proof of absence. If lstat fails for another reason, the check fails, because not being able to look is no proof that a file is missing.

In the loop over that table, a refused row currently checks InitCheck and then continues, so the disk is never looked at. I let the content column describe the disk after every row, with NULL meaning that no file exists. "exclusive existing" then expects "oldold" instead of NULL. The loop must still branch before building a std::string, because constructing one from NULL is not allowed.

Two more rows follow from the same idea. A write-only open of a missing file without Y_CREATE_FILE must fail and create nothing. An exclusive create combined with Y_ERASE_FILE on an existing file must fail and keep "oldold". The second row is the more valuable one, since an implementation that truncated before noticing the conflict would return the right status and still destroy the data.

The refused writes on the read-only file have the same gap: Write and WriteAt return -1, but the content is not compared. I check the four bytes that Read delivers and then the file itself, both against "data". After the refused SetTo calls, I check that "kept" is still on disk and that the missing path has not come into existence.

SetSizeTruncatesAndRewinds looks only at st_size, on a file that starts empty, so it cannot notice lost bytes. I write "abcdef" first. After SetSize(10) the file must hold those six bytes and four zeros, and it must hold the same after both refused sizes. After SetSize(2), a write of "X" must give "Xb", which shows that the rewind takes effect on disk. The refused SetSize on the read-only file must leave "Xb". The existing stat and status checks stay.

One test must not simply switch to the new helper. OpensRelativePaths depends on read_all going through YFile, because that is how it tests relative opening. With file_holds it would test only the platform. I therefore open "file" and "./file" with YFile explicitly, check the status and the three bytes, and add a relative create whose result is compared through the absolute path.

Reading back without the 256-byte limit makes two further tests worthwhile. One writes behind a gap, with Write at 300 and then WriteAt at 305, and compares the whole file each time. The other writes 10000 bytes in pieces of 777, the last one being 676 bytes, and reads them back in pieces of 512. The letters repeat every 23 bytes, and neither 777 nor 512 is a multiple of 23, so a dropped or repeated piece shows up as a difference.

The helpers carry more weight now, so a short test pins them down: an empty file holds "" and is not absent, a missing one is absent and does not hold "", and a 300-byte file does not pass for its first 256 bytes. The comment at the top names read_all and has to change, and errno.h, fcntl.h and unistd.h are included directly. The expectations for gaps and extended files rely on the platform filling with zero bytes, which POSIX specifies for regular files.

@@ -1,14 +1,17 @@
 /*
  * Checks YFile against real files: which mode flags open, create or erase, how reads, writes and
  * seeks move the offset, and what a refused call leaves behind. Each test makes its own TempTree
- * and, where contents matter, closes the file and reads it back with read_all, or asks stat for
+ * and, where contents matter, compares the bytes on disk through file_holds, or asks stat for
  * size and permission bits. Failures come back in two forms: calls that return a count or position
  * give -1, calls that return a status give an error code.
  */
 #include <yolxx/storage/File.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -23,15 +26,67 @@
 
 namespace {
 
-// Gives at most the first 256 bytes. A file that won't open, a failed read and an empty file all
-// come back as an empty string, so a caller can't tell them apart.
-std::string
-read_all(const std::string &path)
-{
-	YFile file(path.c_str(), Y_READ_ONLY);
-	char buffer[256];
-	ssize_t length = file.Read(buffer, sizeof(buffer));
-	return length > 0 ? std::string(buffer, length) : std::string();
+// Whether the file holds exactly the expected bytes, up to its end. It reads with the platform's
+// own calls, so that YFile is not its own judge. A file that won't open and a failed read are
+// failures with their own message and never pass for an empty file.
+::testing::AssertionResult
+file_holds(const std::string &path, const std::string &expected)
+{
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0) {
+		int error = errno;
+		return ::testing::AssertionFailure() << path << " does not open: " << strerror(error);
+	}
+	std::string content;
+	char buffer[4096];
+	ssize_t length;
+	while ((length = read(fd, buffer, sizeof(buffer))) > 0)
+		content.append(buffer, length);
+	int error = errno;
+	close(fd);
+	if (length < 0)
+		return ::testing::AssertionFailure() << path << " does not read: " << strerror(error);
+	if (content == expected)
+		return ::testing::AssertionSuccess();
+
+	// Long contents are unreadable in a message, so it shows only the place where they part.
+	size_t at = 0;
+	while (at < content.size() && at < expected.size() && content[at] == expected[at])
+		at++;
+	return ::testing::AssertionFailure()
+		<< path << " holds " << content.size() << " bytes, expected " << expected.size()
+		<< "; from byte " << at << " on it has "
+		<< ::testing::PrintToString(content.substr(at, 32)) << " instead of "
+		<< ::testing::PrintToString(expected.substr(at, 32));
+}
+
+// Whether nothing exists at the path. Being unable to look is a failure, not an absence.
+::testing::AssertionResult
+nothing_at(const std::string &path)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) == 0)
+		return ::testing::AssertionFailure() << path << " exists";
+	int error = errno;
+	if (error != ENOENT)
+		return ::testing::AssertionFailure() << path << ": " << strerror(error);
+	return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on these distinctions.
+TEST(File, ContentChecksTellMissingFromEmpty)
+{
+	TempTree tree;
+	std::string empty = tree.WriteFile("empty", "");
+	EXPECT_TRUE(file_holds(empty, ""));
+	EXPECT_FALSE(nothing_at(empty));
+	std::string missing = tree / "missing";
+	EXPECT_FALSE(file_holds(missing, ""));
+	EXPECT_TRUE(nothing_at(missing));
+	// A right beginning is not enough.
+	std::string longer = tree.WriteFile("longer", std::string(300, 'a'));
+	EXPECT_FALSE(file_holds(longer, std::string(256, 'a')));
+	EXPECT_TRUE(file_holds(longer, std::string(300, 'a')));
 }
 
 TEST(File, OpenModesFollowTheirFlags)
@@ -41,7 +96,7 @@
 		bool exists;
 		uint32 mode;
 		y_status_t status;
-		const char *content;  // afterwards, when it succeeded
+		const char *content;  // on disk afterwards, refused or not; NULL when there is no file
 	};
 	// Opening an existing file starts at offset 0 without shortening it, so three bytes written
 	// over "oldold" leave "newold". Y_ERASE_FILE drops the old tail and leaves "new", and
@@ -53,7 +108,11 @@
 		{"create existing", true, Y_WRITE_ONLY | Y_CREATE_FILE, Y_OK, "newold"},
 		{"exclusive missing", false, Y_WRITE_ONLY | Y_CREATE_FILE | Y_FAIL_IF_EXISTS, Y_OK, "new"},
 		{"exclusive existing", true, Y_WRITE_ONLY | Y_CREATE_FILE | Y_FAIL_IF_EXISTS, Y_FILE_ERROR,
-			NULL},
+			"oldold"},
+		// The refusal has to come before the erasing.
+		{"exclusive erase existing", true,
+			Y_WRITE_ONLY | Y_CREATE_FILE | Y_FAIL_IF_EXISTS | Y_ERASE_FILE, Y_FILE_ERROR, "oldold"},
+		{"write missing", false, Y_WRITE_ONLY, Y_FILE_ERROR, NULL},
 		{"fail-if-exists alone", true, Y_WRITE_ONLY | Y_FAIL_IF_EXISTS, Y_OK, "newold"},
 		{"erase", true, Y_WRITE_ONLY | Y_ERASE_FILE, Y_OK, "new"},
 		{"at end", true, Y_WRITE_ONLY | Y_OPEN_AT_END, Y_OK, "oldoldnew"},
@@ -67,15 +126,19 @@
 			tree.WriteFile("file", "oldold");
 		YFile file;
 		EXPECT_EQ(file.SetTo(path.c_str(), c.mode), c.status);
-		// Failing rows carry a NULL content, which must not reach the string comparison at the end
-		// of the loop.
-		if (c.status != Y_OK) {
+		if (c.status == Y_OK) {
+			EXPECT_EQ(file.Write("new", 3), 3);
+			file.Unset();
+		} else {
 			EXPECT_EQ(file.InitCheck(), Y_NO_INIT);
-			continue;
 		}
-		EXPECT_EQ(file.Write("new", 3), 3);
-		file.Unset();
-		EXPECT_EQ(read_all(path), c.content);
+		// A refused open is looked at too: it must neither change a file nor leave a new one. A
+		// NULL content must not reach file_holds, which takes a std::string.
+		if (c.content != NULL) {
+			EXPECT_TRUE(file_holds(path, c.content));
+		} else {
+			EXPECT_TRUE(nothing_at(path));
+		}
 	}
 }
 
@@ -133,6 +196,9 @@
 	// bytes.
 	EXPECT_EQ(readOnly.Read(NULL, 1), -1);
 	EXPECT_EQ(readOnly.Read(buffer, sizeof(buffer)), 4);
+	EXPECT_EQ(std::string(buffer, 4), "data");
+	// Neither of the refused writes has reached the file.
+	EXPECT_TRUE(file_holds(path, "data"));
 
 	YFile none;
 	EXPECT_FALSE(none.IsWritable());
@@ -205,7 +271,7 @@
 	// The offset goes to the requested place even when no byte was there to read.
 	EXPECT_EQ(file.Position(), 100);
 	file.Unset();
-	EXPECT_EQ(read_all(path), "aXYdef");
+	EXPECT_TRUE(file_holds(path, "aXYdef"));
 }
 
 TEST(File, SetSizeTruncatesAndRewinds)
@@ -213,24 +279,35 @@
 	TempTree tree;
 	std::string path = tree / "file";
 	YFile file(path.c_str(), Y_READ_WRITE | Y_CREATE_FILE);
+	EXPECT_EQ(file.Write("abcdef", 6), 6);
 	// Seeking past the end does not enlarge the file. It puts the offset at 100, so that the
 	// rewind done by SetSize can be seen.
 	EXPECT_EQ(file.Seek(100, Y_SEEK_SET), 100);
+	EXPECT_TRUE(file_holds(path, "abcdef"));
 	EXPECT_EQ(file.SetSize(10), Y_OK);
 	EXPECT_EQ(file.Position(), 0);
 	struct stat st;
 	ASSERT_EQ(stat(path.c_str(), &st), 0);
 	EXPECT_EQ(st.st_size, 10);
+	// Extending keeps the old bytes and adds zeros behind them.
+	const std::string extended = "abcdef" + std::string(4, '\0');
+	EXPECT_TRUE(file_holds(path, extended));
 	EXPECT_EQ(file.SetSize(-1), Y_BAD_VALUE);
 	EXPECT_EQ(file.SetSize(0x7fffffffffffffffLL), Y_BAD_VALUE);
+	// A refused size neither cuts the file nor enlarges it.
+	EXPECT_TRUE(file_holds(path, extended));
 	EXPECT_EQ(file.SetSize(2), Y_OK);
 	ASSERT_EQ(stat(path.c_str(), &st), 0);
 	EXPECT_EQ(st.st_size, 2);
+	// After the rewind the next write goes over the first byte.
+	EXPECT_EQ(file.Write("X", 1), 1);
+	EXPECT_TRUE(file_holds(path, "Xb"));
 
 	YFile readOnly(path.c_str(), Y_READ_ONLY);
 	// The size itself is acceptable, so the refusal comes from the read-only open and is
 	// Y_FILE_ERROR, not Y_BAD_VALUE.
 	EXPECT_EQ(readOnly.SetSize(1), Y_FILE_ERROR);
+	EXPECT_TRUE(file_holds(path, "Xb"));
 }
 
 TEST(File, RefusesBadPathsAndKeepsTheOpenFile)
@@ -248,6 +325,9 @@
 	// failing SetTo leaves it unset.
 	EXPECT_EQ(file.Read(buffer, 4), 4);
 	EXPECT_EQ(std::string(buffer, 4), "kept");
+	// On disk the refusals have changed nothing either.
+	EXPECT_TRUE(file_holds(path, "kept"));
+	EXPECT_TRUE(nothing_at(tree / "missing"));
 }
 
 TEST(File, OpensRelativePaths)
@@ -255,8 +335,21 @@
 	TempTree tree;
 	tree.WriteFile("file", "rel");
 	ScopedCurrentDirectory cd(tree.Root());
-	EXPECT_EQ(read_all("file"), "rel");
-	EXPECT_EQ(read_all("./file"), "rel");
+	// file_holds would only show that the platform opens these paths, so YFile reads them itself.
+	const char *const paths[] = {"file", "./file"};
+	for (const char *path : paths) {
+		SCOPED_TRACE(path);
+		YFile file(path, Y_READ_ONLY);
+		EXPECT_EQ(file.InitCheck(), Y_OK);
+		char buffer[8] = {0};
+		EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 3);
+		EXPECT_STREQ(buffer, "rel");
+	}
+	// A file created by a relative path lands in the current directory.
+	YFile made("made", Y_WRITE_ONLY | Y_CREATE_FILE);
+	EXPECT_EQ(made.Write("here", 4), 4);
+	made.Unset();
+	EXPECT_TRUE(file_holds(tree / "made", "here"));
 }
 
 TEST(File, OpensThroughEntriesAndDirectories)
@@ -315,7 +408,60 @@
 	// through the copy.
 	EXPECT_EQ(file.Write("c", 1), 1);
 	file.Unset();
-	EXPECT_EQ(read_all(path), "abc");
+	EXPECT_TRUE(file_holds(path, "abc"));
+}
+
+TEST(File, WritingPastTheEndLeavesZerosInTheGap)
+{
+	TempTree tree;
+	std::string path = tree.WriteFile("file", "ab");
+	YFile file(path.c_str(), Y_READ_WRITE);
+	EXPECT_EQ(file.Seek(300, Y_SEEK_SET), 300);
+	EXPECT_TRUE(file_holds(path, "ab"));
+	EXPECT_EQ(file.Write("z", 1), 1);
+	EXPECT_EQ(file.Position(), 301);
+	std::string expected = "ab" + std::string(298, '\0') + "z";
+	EXPECT_TRUE(file_holds(path, expected));
+	// WriteAt does the same: the file ends at 301, so the bytes 301 to 304 become zeros.
+	EXPECT_EQ(file.WriteAt(305, "y", 1), 1);
+	expected += std::string(4, '\0') + "y";
+	EXPECT_TRUE(file_holds(path, expected));
+	// YFile reads the gap as zeros too.
+	char buffer[4];
+	EXPECT_EQ(file.ReadAt(298, buffer, 4), 4);
+	EXPECT_EQ(std::string(buffer, 4), expected.substr(298, 4));
+}
+
+TEST(File, MovesLongContentInPieces)
+{
+	TempTree tree;
+	std::string path = tree / "file";
+	// The letters repeat every 23 bytes, which divides neither piece size below, so a piece that
+	// is lost or doubled shows as a difference.
+	std::string content;
+	for (int i = 0; i < 10000; i++)
+		content += (char)('a' + i % 23);
+	YFile file(path.c_str(), Y_READ_WRITE | Y_CREATE_FILE);
+	for (size_t at = 0; at < content.size(); at += 777) {
+		std::string piece = content.substr(at, 777);
+		ASSERT_EQ(file.Write(piece.data(), piece.size()), (ssize_t)piece.size());
+	}
+	EXPECT_EQ(file.Position(), 10000);
+	EXPECT_TRUE(file_holds(path, content));
+
+	EXPECT_EQ(file.Seek(0, Y_SEEK_SET), 0);
+	std::string back;
+	char buffer[512];
+	ssize_t length;
+	while ((length = file.Read(buffer, sizeof(buffer))) > 0)
+		back.append(buffer, length);
+	EXPECT_EQ(length, 0);  // the end, not a failure
+	EXPECT_TRUE(back == content);
+
+	// Writing in the middle leaves both sides alone.
+	EXPECT_EQ(file.WriteAt(5000, "-mark-", 6), 6);
+	content.replace(5000, 6, "-mark-");
+	EXPECT_TRUE(file_holds(path, content));
 }
 
 }  // namespace
